The save-and-restart test spells out the same step twice: save the loaded game, check that the save worked, then read the file back. It also passes the loaded player by hand each time it takes the player's JSON. Please state each of these once for this test's fixture, so the first and last saves are certain to be handled alike. What the test checks must stay the same.

The test asserts `model()->storage()->SaveDataIntoJson()` and then calls `ReadFile(SavePath())` in two places: once before the unload, to obtain `written`, and once at the end, to compare the rewritten file with it. These two calls belong together, because reading the file only says something about a save that has just succeeded. `PlayerJson` is a free function that takes a `User*`, yet both calls pass `user()`. Meanwhile `SaveRestartTest` is an empty class, although it is the natural home for steps that depend on the loaded model.

I give `SaveRestartTest` a protected member, `SaveAndRead`, that saves and then fills a string with the file's text. `PlayerJson` moves into the class and drops its parameter, which matches how `SaveText()` from the base fixture is already called. `SaveAndRead` returns a bool instead of asserting internally. A gtest `ASSERT_TRUE` inside a helper only leaves that helper, so the test would carry on with an empty text unless the call were wrapped as well. With a bool, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the save that failed.

If the first save succeeds, `written` holds the file's text, exactly as it does now. If `SaveDataIntoJson()` returns false, the present `ASSERT_TRUE` ends the test before the file is read. Under the new code `SaveAndRead` returns false before reading, the string stays empty, and `ASSERT_TRUE` ends the test at the same point. For the player, `PlayerJson(user())` and the new `PlayerJson()` both convert the dictionary from `user()->MakeObjectToDic()`, so a player with a game cash of 55 yields the same text either way. The `adopt()` call and its comment move along unchanged, because the new dictionary's reference still has to be released on return.

The price is that `written` can no longer be const, since it is filled through a pointer. I accept that, because returning the text directly would leave a failed save to be signalled by an empty string, which is also what `ReadFile` gives for a file it cannot open. The final comparison gets its own string, `rewritten`, so the text taken before the unload is not overwritten and the equality check still compares two separate reads. The order also stays: the file is read first, then the player's JSON is taken, and both happen before `Unload()`.

I leave the casts of the probe records alone. They look similar, but the lookups behind them probably differ on purpose, and a shared helper would hide which path each one exercises. No new case is needed, since the existing comparisons already pin the behaviour down: the player's JSON and `SaveText()` after the reload, and the file after the last save, must all equal what was taken before the unload.

@@ -14,14 +14,24 @@
 
 namespace {
 
-class SaveRestartTest : public GameDataTest {};
+class SaveRestartTest : public GameDataTest {
+protected:
+    // Saves the loaded game and reads the written file into text. False, leaving text as it was,
+    // when the save fails.
+    bool SaveAndRead(std::string* text) {
+        if (!model()->storage()->SaveDataIntoJson()) return false;
+        *text = ReadFile(SavePath());
+        return true;
+    }
 
-std::string PlayerJson(User* user) {
-    // adopt() takes over the reference that comes with the new dictionary, so it is released when
-    // the function returns.
-    auto dic = engine::RefPtr<engine::Dictionary>::adopt(user->MakeObjectToDic());
-    return JsonParser::writeFromObject(dic.get());
-}
+    // The loaded player's record as JSON.
+    std::string PlayerJson() const {
+        // adopt() takes over the reference that comes with the new dictionary, so it is released
+        // when the function returns.
+        auto dic = engine::RefPtr<engine::Dictionary>::adopt(user()->MakeObjectToDic());
+        return JsonParser::writeFromObject(dic.get());
+    }
+};
 
 }  // namespace
 
@@ -47,9 +57,9 @@
     note->label.set("seen");
     note->Sync();
 
-    ASSERT_TRUE(model()->storage()->SaveDataIntoJson());
-    const std::string written = ReadFile(SavePath());
-    const std::string player = PlayerJson(user());
+    std::string written;
+    ASSERT_TRUE(SaveAndRead(&written));
+    const std::string player = PlayerJson();
 
     Unload();
     // Both must be empty before the second load; otherwise the values below could come from
@@ -58,7 +68,7 @@
     ASSERT_EQ(EpisodeDependentUserData::GetEpisodeKey(), nullptr);
 
     Load();
-    EXPECT_EQ(PlayerJson(user()), player);
+    EXPECT_EQ(PlayerJson(), player);
     EXPECT_EQ(SaveText(), written);
     EXPECT_EQ(user()->GetGameCash(), 55);
     EXPECT_FALSE(user()->bgm_on());
@@ -76,6 +86,7 @@
     EXPECT_STREQ(reloaded_note->label.get(), "seen");
 
     // Saving what was loaded writes the same file again.
-    ASSERT_TRUE(model()->storage()->SaveDataIntoJson());
-    EXPECT_EQ(ReadFile(SavePath()), written);
+    std::string rewritten;
+    ASSERT_TRUE(SaveAndRead(&rewritten));
+    EXPECT_EQ(rewritten, written);
 }
